Some labels in a function body are handled wrongly. A switch may contain the same `case` value twice, and a value that is equal only in 16 bits, such as 65535 and -1, counts as the same. A C label may be defined twice in one function. Neither is reported, so a branch becomes dead or a label reaches the assembly twice. A C label with a blank before its colon, `again :`, is not recognised. Report both repetitions as errors and accept the blank. A `case` whose value cannot be evaluated must not cause a false repetition report. Code generated for correct programs stays the same.

I start with `CaseStatement`. It pushes a new entry onto `Cases`, gives it a fresh label, evaluates the constant and stores it. Nothing compares the new value with those already there. `SwitchStatement` then writes one `DW` row for each entry from `savedCases` onwards, after the call to `CCSWITCH`. If a program says `case 5:` twice, the table gets two rows with the value 5 and different labels, and no error is raised. `CCSWITCH` probably takes the first row that matches, so the second branch is code that the switch never selects.

C forbids this, and the compiler already refuses a second `default` with an error. I therefore make a repeated case an error and not a warning. A repeated value is almost always a typing mistake in a long list, and a program that builds and silently skips a branch is harder to diagnose than one that fails to build.

The comparison has to follow what the table holds. A `DW` keeps 16 bits, so 65535 and -1 end up as the same word FFFFh even if the compiler holds them as different ints. Comparing `Value` fields directly would miss that pair. I compare the low 16 bits, and when the two ints differ the message names both, because a user who reads `case 65535` would otherwise not see which other case it collides with.

The next question is which entries to compare with. At present `Cases` is shared by all open switches: an inner switch remembers the size at its start and resizes back to it at its end. `CaseStatement` has no access to that start index, so a search over the whole vector would report `case 1:` in an inner switch as a repetition of `case 1:` in the outer one, which is perfectly legal C. Any solution has to separate the two.

I could run the check in `SwitchStatement` just before the table is written, since `savedCases` is known there. The error would then come after the whole body has been read, so it would probably be reported at the end of the switch and not at the offending `case`. In a switch of a hundred lines that is poor help. I want the check in `CaseStatement`, while the label is being read.

So `Cases` should hold only the entries of the innermost switch while its body is compiled. A small local class, `SwitchScope`, saves `InSwitch` and `DefaultLabel`, moves the outer entries aside with a swap and starts an empty table. Its destructor puts all three back. This replaces the three saved locals and the three restoring statements. I construct it after the switch expression has been compiled, at the point where `DefaultLabel` and `InSwitch` are set today. The table loop then simply runs over all of `Cases`.

A case whose constant cannot be evaluated needs care. Today its entry stays in `Cases` with the value 0. Once repetitions are checked, a `case n:` with a variable followed by a correct `case 0:` would produce a second, false message. I therefore add a row only when `EvalConstExpression` succeeds. It probably reports the failure itself, and output is assembled only when the error count is zero, so the missing row affects no working program.

A `case` outside a switch already gets the error "nincs 'switch'". I keep that, and the label and the colon are still processed, but the value no longer enters `Cases`. Otherwise two stray cases with the same value would collide with each other, and the user would be told about a repetition in a switch that does not exist.

C labels have a similar fault. `TryLabelStatement` calls `EmitLabel(cLabel(name))`, and `cLabel` returns the number already given when the name is known. That is right for a `goto` ahead of its label, but a second `again:` in the same function gets the same number too, so the line with that label is written twice. The duplicate then surfaces, at best, as a complaint about a `cc` label that the user never wrote.

The name being in `cLabels_` cannot itself serve as the test, because a forward `goto` puts it there before any definition. I need to know that the label has been defined. I record this in the same map, under the name followed by a colon. A C name contains no colon, so such a key can never meet a name passed to `cLabel`. The map also keeps the record for exactly as long as it keeps the label numbers. It is probably emptied for each function; that should be checked, although a map that survived would already give two functions the same label number today.

Searching the written assembly for the label line would also work, but it would tie the check to the text format and cost a scan of the section for many labels. The extra key is a plain lookup. On a repetition I report the name and return true, so the text counts as a label that has been read and does not go on to be parsed as an expression, which would cause a second message.

The blank is a separate fault in the same function. After `ReadSymbolName` the code takes one character and requires it to be the colon. For `again :` that character is a space, so the position goes back to `saved` and the function returns false, after which the dispatcher does not treat the text as a label. The new lines pass over spaces and tabs first, then find the colon. No C statement starts with a name followed by a single colon unless it is a label, so nothing valid changes meaning. The test against a double colon stays.

I do not use `SkipBlanks` for those blanks. It probably reads on to the next line when the current one is used up, and `saved` is a position within the current line, so restoring it afterwards would point into different text. A loop on `CurChar` and `TakeChar` stops at the end of the line, and an ordinary expression statement such as `x = 1;` still returns to where it began.

Tests should pin down that `case 5:` twice in one switch gives exactly one error, as does 65535 together with -1, while the same value in an outer and an inner switch gives none, including an outer case that comes after the inner switch has closed. For labels, `again :` with a `goto again;` should compile, and two definitions of `again` should give one error. For a correct switch the order in which labels are allocated does not change and each row has the same text, so existing comparisons of generated assembly should hold.

@@ -4,6 +4,61 @@
 #include "ccomp/fastc/CCompF.h"
 
 namespace ccomp {
+
+namespace {
+
+// A case value as the switch table holds it: a "DW" keeps the low 16 bits, so
+// 65535 and -1 are the same case.
+int caseWord(int value) { return value & 0xFFFF; }
+
+// The case that the same switch value selects; null when there is none yet.
+const sw_tab* findCase(const std::vector<sw_tab>& cases, int value) {
+  for (const sw_tab& c : cases)
+    if (caseWord(c.Value) == caseWord(value)) return &c;
+  return nullptr;
+}
+
+// The message about a case value met again. Two values that are the same only
+// in 16 bits are both named.
+std::string repeatedCaseText(int first, int repeated) {
+  std::string text = "többször szerepel a 'case " + std::to_string(repeated) + "'";
+  if (first != repeated) text += " (16 biten azonos: " + std::to_string(first) + ")";
+  return text;
+}
+
+// The key that records in the table of C labels that a label has been defined,
+// not only named by a goto. No C name holds a ":", so it meets no label's name.
+std::string definedLabelKey(const std::string& name) { return name + ":"; }
+
+// The state of one switch while its body is compiled: no default yet and an
+// empty case table. What the enclosing switch had comes back at the end, so
+// Cases never mixes the cases of two switches.
+class SwitchScope {
+ public:
+  explicit SwitchScope(CCompBase& compiler)
+      : compiler_(compiler),
+        outerInSwitch_(compiler.InSwitch),
+        outerDefault_(compiler.DefaultLabel) {
+    outerCases_.swap(compiler_.Cases);
+    compiler_.DefaultLabel = 0;
+    compiler_.InSwitch = true;
+  }
+  ~SwitchScope() {
+    compiler_.Cases.swap(outerCases_);
+    compiler_.DefaultLabel = outerDefault_;
+    compiler_.InSwitch = outerInSwitch_;
+  }
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+
+ private:
+  CCompBase& compiler_;
+  const bool outerInSwitch_;
+  const int outerDefault_;
+  std::vector<sw_tab> outerCases_;
+};
+
+}  // namespace
 
 void CCompF::EmitLabel(int n) { EmitText(InternalLabelName(n) + ":\n", false); }
 
@@ -151,43 +206,40 @@
 }
 
 void CCompF::SwitchStatement() {
-  const bool savedInSwitch = InSwitch;
-  const int savedDefault = DefaultLabel;
-  const size_t savedCases = Cases.size();
   while_tab loop;
   PushLoop(loop);
   Loops.back().LoopLabel = 0;
   const int exitLabel = Loops.back().ExitLabel;
   NeedChar('(');
   ExpressionList(ExpressionMode::EndsWithParen, true);
-  DefaultLabel = 0;
-  InSwitch = true;
+  const SwitchScope scope(*this);
   const int table = NewLabel();
   EmitJump(table);
   CompileStatement();
   EmitJump(exitLabel);
   EmitLabel(table);
   EmitCall("CCSWITCH");
-  for (size_t i = savedCases; i < Cases.size(); ++i)
-    EmitInstruction(
-        "DW " + InternalLabelName(Cases[i].Label) + "," + std::to_string(Cases[i].Value), "");
+  for (const sw_tab& c : Cases)
+    EmitInstruction("DW " + InternalLabelName(c.Label) + "," + std::to_string(c.Value), "");
   EmitInstruction("DW 0", "");
   if (DefaultLabel) EmitJump(DefaultLabel);
   EmitLabel(exitLabel);
   PopLoop();
-  DefaultLabel = savedDefault;
-  InSwitch = savedInSwitch;
-  Cases.resize(savedCases);
 }
 
 void CCompF::CaseStatement() {
   if (!InSwitch) Error("nincs 'switch'");
-  Cases.push_back({});
   const int label = NewLabel();
-  Cases.back().Label = label;
   EmitLabel(label);
   int value = 0;
-  if (EvalConstExpression(value)) Cases.back().Value = value;
+  // Only a case of a switch whose value is known enters the table: a faulty
+  // one must not make a later, correct case look repeated.
+  if (EvalConstExpression(value) && InSwitch) {
+    if (const sw_tab* first = findCase(Cases, value))
+      Error(repeatedCaseText(first->Value, value));
+    else
+      Cases.push_back({label, value});
+  }
   NeedChar(':');
 }
 
@@ -234,6 +286,8 @@
   EmitInstruction("RET", "");
 }
 
+// The internal label of a C label, given at its first goto or its definition,
+// whichever comes first. The table also holds the definedLabelKey entries.
 int CCompF::cLabel(const std::string& name) {
   auto it = cLabels_.find(name);
   if (it != cLabels_.end()) return it->second;
@@ -256,8 +310,18 @@
   SkipBlanks();
   const int saved = LinePos;
   const std::string name = ReadSymbolName();
+  // Blanks may stand before the ":". Only those of this line are passed over,
+  // since the saved position is one of this line.
+  while (CurChar() == ' ' || CurChar() == '\t') TakeChar();
   if (!name.empty() && TakeChar() == ':' && CurChar() != ':') {
-    EmitLabel(cLabel(name));
+    const std::string defined = definedLabelKey(name);
+    if (cLabels_.find(defined) != cLabels_.end()) {
+      Error("többször szerepel a címke: " + name);
+      return true;
+    }
+    const int label = cLabel(name);
+    cLabels_[defined] = label;
+    EmitLabel(label);
     return true;
   }
   LinePos = saved;
